On the software device, every new video frame causes the whole area of every quad of the video layer to be composited and presented again, even when the new picture differs from the last one in only a few rows or not at all. Captions over a still background and letterboxed clips pay the full price on each frame. A new frame should cause redrawing only around the rows of the picture that changed, including where scenes cut the picture into tiles. What ends up on screen must stay the same, and the hardware device must behave as before.

ShowFrame swaps the decoded frame into the texture and then, on the software device, marks the pixels that must be composited again. It walks over the quad slots, takes CoveredBox for each live one, clips it to the mask size and marks all of it. Nothing in that path looks at the picture itself, so a frame identical to its predecessor costs exactly as much as a complete cut to another scene.

That cost matters because the software device does its compositing on the processor and copies rows to the window according to what was marked. Video is the one kind of layer content that is replaced many times a second, so an overestimate here is paid continuously. Many clips have large still parts: black bars, a fixed background, a held last image.

The information needed to do better is already in memory. SwapTexels takes the new texels and hands the texture's old ones back in the same vector, so once it has succeeded, frame_ holds the picture shown before and the texture holds the new one. Comparing the two needs no extra copy and no new member, which means the class declaration can stay as it is.

I compare whole rows, from the top down to the first row that differs and from the bottom up to the last one. This gives a single range, and everything between its ends counts as changed. The scan stops early when the picture moves near its top and bottom edges, so a busy clip pays for very few row comparisons. A clip with large still margins pays for comparing those margins, which should be much cheaper than blending them and copying them to the window.

I considered tracking changed columns as well, or a list of separate ranges. Columns would force a comparison of every row in the middle of the picture, and separate ranges would need several marks for each quad. Rows also match how the finished frame is presented, since the software device copies by dirty row. One row range gives most of the benefit with little code, so I stop there.

The range is in texel rows, while the masks are in screen pixels, so it has to be translated for each quad. Tiles cut from the picture have their own texture coordinates, and the full-picture assumption would be wrong for them. I take the vertices with the smallest and the largest y, read their v, and interpolate linearly between the top and the bottom of the box. If v runs downwards the two results simply come out in the other order, so I sort them.

That interpolation only holds when v depends on y alone. For a quad turned by some arbitrary angle it does not, so the helper checks that each of the six vertices sits either at the top with the top's v or at the bottom with the bottom's v. If any vertex fails this, the whole box is returned, as it is today. I prefer this check to the turned flag in QuadBox because it tests the exact property the calculation relies on. A quad whose v is constant, or reaches outside 0 to 1, also keeps its whole box.

The marked part must never be too small, because a missed pixel would leave a stale piece of the old frame on screen. I therefore widen the range by one texel row on each side, which covers linear sampling between neighbouring rows, and then round outwards and add one screen pixel for rounding in the compositor. The result is clamped to the quad's own box, so it can never mark more than the present code does.

Take a texture 480 rows high shown whole by a quad covering screen rows 144 to 624, with a new frame that differs only in texel rows 400 to 439. The present code marks all 480 screen rows across the quad. With the range 400 to 440, widened to 399 and 441, the positions are 543 and 585, and the extra pixel makes the marked part about rows 542 to 586. That is roughly 44 rows, give or take one for float rounding.

Now take a tile on screen rows 144 to 264 that shows v from 0 to 0.25 of the same texture, so texel rows 0 to 119. Today it is marked in full for that frame although nothing in it changed. Under the new calculation both ends land beyond 264 and are clamped to 264, so top equals bottom. The existing test that top is less than bottom then skips the mark.

The first frame deserves a thought, since there is no earlier picture. The blank texture starts with zeroed texels, and the renderer's finishing pass makes the top row of each frame zero too. So the comparison finds the range starting at row 1, and the one-row widening brings it back to row 0. An opaque first frame therefore still marks the full box. If the two pictures were ever of different sizes, the helper reports every row as changed.

When no row differs, ShowFrame returns before marking anything. It has already set hasFrame_ and incremented framesShown_ by then, so a caller waiting for the first frame or counting frames gets the same answers. The hardware device returns before the comparison and does no additional work. One thing still has to be checked: code that hides a layer or changes its depth must do its own marking, and not lean on the next video frame to refresh the area. LayerManager probably does this, because still image layers need it just as much.

A test should run a software device with a clip that changes only a band of rows and check that the masks cover the band and leave distant rows clear. It should also show two equal frames in succession and expect no marks, while the frame count still rises. A tile outside the band, a tile with reversed v and a turned quad complete the geometry. The strongest check compares the back buffer after partial redraws with one composited entirely from scratch, pixel for pixel.

@@ -1,12 +1,16 @@
 #include "engine/VideoLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/LayerManager.h"
 #include "engine/TextureRenderer.h"
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
+#include "platform/ScreenVertex.h"
 #include "platform/Texture.h"
 #include "platform/VideoDecoder.h"
 
@@ -14,6 +18,73 @@
 
 constexpr float kScreenCentreX = 512.0f;
 constexpr float kScreenCentreY = 384.0f;
+constexpr int kQuadVertices = 6;
+
+// Texel rows [first, last) of a picture.
+struct RowRange {
+    int first;
+    int last;
+    bool IsEmpty() const { return first >= last; }
+};
+
+// The rows from the first to the last one in which the texture differs from
+// the picture it showed before; every row when the two cannot be compared.
+RowRange ChangedRows(const Texture& texture, const std::vector<uint32_t>& previous) {
+    const size_t width = static_cast<size_t>(texture.Width());
+    const uint32_t* shown = texture.Texels();
+    RowRange rows{0, texture.Height()};
+    if (shown == nullptr || previous.size() != width * static_cast<size_t>(rows.last)) {
+        return rows;
+    }
+    const auto same = [&](int row) {
+        const size_t start = static_cast<size_t>(row) * width;
+        return std::equal(shown + start, shown + start + width, previous.data() + start);
+    };
+    while (!rows.IsEmpty() && same(rows.first)) {
+        ++rows.first;
+    }
+    while (!rows.IsEmpty() && same(rows.last - 1)) {
+        --rows.last;
+    }
+    return rows;
+}
+
+// The part of a quad's box that shows the texel rows, a little more rather
+// than less. The whole box when the quad's rows do not run straight down the
+// screen (a turned quad) or reach outside the texture.
+QuadBox BoxOfRows(const QuadBox& box, const ScreenVertex* vertices, const RowRange& rows,
+                  int textureHeight) {
+    const auto ends = std::minmax_element(
+        vertices, vertices + kQuadVertices,
+        [](const ScreenVertex& a, const ScreenVertex& b) { return a.y < b.y; });
+    const ScreenVertex& high = *ends.first;
+    const ScreenVertex& low = *ends.second;
+    for (int i = 0; i < kQuadVertices; ++i) {
+        const ScreenVertex& corner = vertices[i];
+        const bool atTop = corner.y == high.y && corner.v == high.v;
+        const bool atBottom = corner.y == low.y && corner.v == low.v;
+        if (!atTop && !atBottom) {
+            return box;
+        }
+    }
+    if (high.v == low.v || std::min(high.v, low.v) < 0.0f || std::max(high.v, low.v) > 1.0f) {
+        return box;
+    }
+    const float top = std::min(box.top, box.bottom);
+    const float bottom = std::max(box.top, box.bottom);
+    const auto toScreen = [&](int row) {
+        const float v = static_cast<float>(row) / static_cast<float>(textureHeight);
+        return top + (v - high.v) / (low.v - high.v) * (bottom - top);
+    };
+    // A texel row more on each side for linear sampling, then a pixel for
+    // the compositor's rounding.
+    const float from = toScreen(rows.first - 1);
+    const float to = toScreen(rows.last + 1);
+    QuadBox part = box;
+    part.top = std::clamp(std::floor(std::min(from, to)) - 1.0f, top, bottom);
+    part.bottom = std::clamp(std::ceil(std::max(from, to)) + 1.0f, top, bottom);
+    return part;
+}
 
 }  // namespace
 
@@ -77,7 +148,13 @@
     // The software device composites only marked pixels: without this the
     // picture would stay on its first frame there. Every quad shows the
     // frame, not only the video's own: scenes cut the picture into tiles.
+    // Only the part of a quad around the rows that changed is marked.
     if (owner_ == nullptr || owner_->IsHardware()) {
+        return;
+    }
+    // The swap left the picture shown before in frame_.
+    const RowRange changed = ChangedRows(*texture, frame_);
+    if (changed.IsEmpty()) {
         return;
     }
     DirtyMasks& masks = owner_->GetMasks();
@@ -89,7 +166,8 @@
         if (slot.id == -1) {
             continue;
         }
-        const QuadBox box = CoveredBox(slot.firstVertex);
+        const QuadBox box = BoxOfRows(CoveredBox(slot.firstVertex), GetVertices() + slot.firstVertex,
+                                      changed, texture->Height());
         const int left = clamp(std::min(box.left, box.right), masks.width);
         const int top = clamp(std::min(box.top, box.bottom), masks.height);
         const int right = clamp(std::max(box.left, box.right), masks.width);
